The scripted host in the file command tests answers the rename dialog for several files with a plain "no", whatever the test wants. A test therefore cannot take the rename command through a successful rename of several entries, or through one refused because a new name is taken. Let a test script that dialog, including cancelling it, and see which paths the command handed over and how the rename ended. Cover a successful numbered rename, a cancelled dialog and a name collision, because the last two must leave the user's files untouched.

TScriptHost exists so that a test can decide the answer to each dialog, but its RenameMany override ignores its argument and returns false. Its neighbour RenameOne returns renameTo, so a test can choose the outcome of a single rename. With several entries, the only outcome a test can produce is "nothing was renamed". The successful path of RunFileCommand with kCmdRename and more than one entry therefore cannot be reached through this host.

The interface puts the renaming itself on the host's side: RenameMany renames the files and says whether anything was renamed. The header also offers RenameManyApply, which takes the paths, a prefix and a start number, and returns 0, 522 or 523. A stub that merely returned a scripted bool would let the command report success while no file moved, and a test could then check only the return value. I prefer the override to call RenameManyApply, so that the files on disk show what happened. The real dialog probably ends in the same call, but nothing here depends on that.

The script needs a prefix and a start number. I make renamePrefix an optional string, in the same style as renameTo, and let an empty value mean a cancelled dialog. It is empty by default, so a test that does not set it still gets false from RenameMany and no file is touched. The start number, renameStart, defaults to 1.

Two records go beside askedTargets and trashed. renameManyPaths holds the paths as the command passed them, which shows that the selection reached this dialog at all. renameManyResult holds the return value of RenameManyApply and stays -1 until that function is called. Without it, a cancelled dialog and a refused batch would look alike, because both make the override return false and both leave the folder as it was.

For the successful case I take a.jpg and b.bmp with prefix img and start 9. Under the present override the dialog answers false, and both files keep their names. Under the new one the last number is 9 + 2 - 1 = 10, so the names get two digits and the files become img09.jpg and img10.bmp. Crossing from 9 to 10 shows that the padding takes the size of the whole selection into account, and the two different extensions show that each file keeps its own. Comparing a snapshot of the whole folder also catches a leftover old name or a swapped content.

The cancelled and refused cases share one test, because both promise an unchanged folder. The folder holds a.jpg, b.bmp and a foreign img2.bmp. With no prefix the command must return false, the two paths must have been recorded, and renameManyResult must still be -1. With prefix img and the default start 1, the new names are img1.jpg and img2.bmp, and the second one is taken. RenameManyApply promises 522 with nothing renamed in that situation, so a.jpg must not have become img1.jpg even though that name was free. The collision sits on the last name on purpose, since a loop that renamed before checking every target would give itself away there.

The expected return values of RunFileCommand rest on its contract: it returns true when the list should be refreshed, and RenameMany's answer says whether there is anything to refresh. I infer that the command passes this answer on; the bool would have little purpose otherwise. I do not assert anything about RenameFailed for several entries, because the interface does not say whether the command or the dialog reports that.

One limit remains in the override. The value 523 means that a rename failed after earlier ones may have succeeded, and the strict reading of "anything was renamed" could then be true. The scripted host returns true only for 0, and its comment says so. The new tests do not provoke 523, and a later test that does can still tell it apart through renameManyResult.

@@ -41,6 +41,10 @@
   std::deque<fileops::TConflict> conflicts;
   std::deque<bool> failureAnswers;  // empty: continue
   std::optional<std::string> renameTo;
+  // The name prefix and first number "typed" into the dialog for several files. An empty prefix
+  // cancels that dialog, and nothing is renamed.
+  std::optional<std::string> renamePrefix;
+  int64_t renameStart = 1;
   // When false, Trash deletes for good through fileops::DeleteForGood, so tests do not fill the
   // real trash. When true, it uses the base class trash.
   bool useRealTrash = false;
@@ -54,6 +58,10 @@
   int asked = 0, failures = 0, conflictQuestions = 0, noPictures = 0, missingReported = -1;
   // askedTargets records each target as the command offered it, before any new name replaces it.
   std::vector<std::string> askedTargets, trashed;
+  // The paths of the latest RenameMany call, and what RenameManyApply returned for them. The result
+  // stays -1 while no batch was tried, so a cancelled dialog differs from a refused batch.
+  std::vector<std::string> renameManyPaths;
+  int renameManyResult = -1;
   // Set by ProgressStart and cleared by ProgressEnd, so tests can check that the progress window
   // was closed.
   bool progressOpen = false;
@@ -102,7 +110,13 @@
     return fileops::DeleteForGood(path, ec);
   }
   std::optional<std::string> RenameOne(const std::string&) override { return renameTo; }
-  bool RenameMany(const std::vector<std::string>&) override { return false; }
+  // Renames the files itself, as the interface asks. True only when the whole batch was renamed.
+  bool RenameMany(const std::vector<std::string>& paths) override {
+    renameManyPaths = paths;
+    if (!renamePrefix) return false;
+    renameManyResult = RenameManyApply(paths, *renamePrefix, renameStart);
+    return renameManyResult == 0;
+  }
   // Rename failures count in the same failures counter as copy failures.
   void RenameFailed(bool) override { ++failures; }
   // In merge mode, an existing target folder is answered Replace, which merges into it, and a file
@@ -405,6 +419,38 @@
   for (const auto& e : fs::directory_iterator(moved)) all.push_back({e.path().string()});
   EXPECT_TRUE(RunFileCommand(kCmdDelete, true, all, true, host));
   EXPECT_TRUE(fs::is_empty(moved));
+}
+
+TEST_F(FileCommandTest, RenamingSeveralEntriesNumbersThemAndKeepsTheirExtensions) {
+  WriteBytes(src / "a.jpg", Text("first"));
+  WriteBytes(src / "b.bmp", Text("second"));
+  // The last number is 9+2-1 = 10, so both new names get two digits.
+  host.renamePrefix = "img";
+  host.renameStart = 9;
+  EXPECT_TRUE(RunFileCommand(kCmdRename, false, Entries({src / "a.jpg", src / "b.bmp"}), true, host));
+  EXPECT_EQ(host.renameManyPaths,
+            (std::vector<std::string>{(src / "a.jpg").string(), (src / "b.bmp").string()}));
+  const std::map<std::string, std::vector<uint8_t>> expected = {{"img09.jpg", Text("first")},
+                                                                {"img10.bmp", Text("second")}};
+  EXPECT_EQ(Snapshot(src), expected);
+}
+
+TEST_F(FileCommandTest, CancelledOrRefusedRenameOfSeveralEntriesChangesNoFile) {
+  WriteBytes(src / "a.jpg", Text("first"));
+  WriteBytes(src / "b.bmp", Text("second"));
+  WriteBytes(src / "img2.bmp", Text("mine"));
+  const auto before = Snapshot(src);
+  const auto sel = Entries({src / "a.jpg", src / "b.bmp"});
+  // Without a prefix the dialog is asked but cancelled, so no batch is tried.
+  EXPECT_FALSE(RunFileCommand(kCmdRename, false, sel, true, host));
+  EXPECT_EQ(host.renameManyPaths.size(), 2u);
+  EXPECT_EQ(host.renameManyResult, -1);
+  EXPECT_EQ(Snapshot(src), before);
+  // img1.jpg is free but img2.bmp is taken: the whole batch is refused.
+  host.renamePrefix = "img";
+  EXPECT_FALSE(RunFileCommand(kCmdRename, false, sel, true, host));
+  EXPECT_EQ(host.renameManyResult, 522);
+  EXPECT_EQ(Snapshot(src), before);
 }
 
 TEST_F(FileCommandTest, FoldersAreMergedOnlyWhenTheUserSaysSoAndFilesReplacedOnlyWhenAsked) {
